The fitseq constraint tests leave gaps. The global test that steers the alignment constrains several sequences together and always saves them, so a constraint that leaks into another sequence, or works only when constraints_out is given, could go unnoticed. Runs stopped by a faulty constraint file are tried only with constraints_out, and the missing-file run is checked just for its status and message. We want single constraints pinned down one at a time, successful steering without saving, and refused runs held to the same full checks with and without constraints_out.

The steering test runs fitseq globally with `one.cons` and `two.cons` together and compares the whole `run.a2m` with a literal in which both `ag` and `c` have moved. In `kUnconstrained`, `ag` aligns as `A-G` and `c` as `-C-`. In the steered result they are `AG-` and `--C`. That is a good overall check, but it changes two rows in one run and always passes `-constraints_out`.

Because of that, the test cannot attribute an effect to a constraint. If a constraint on `ag` also influenced how `c` is aligned, the constraint on `c` in the same run would probably hide it, since `c` is expected to move anyway. A run with exactly one constraint has three rows that must stay as they are in `kUnconstrained`, and this is where a leak would show.

The saved file has a similar weakness. With several constrained sequences, `saved.cons` lists several lines, and the test shows that it reads back to the same alignment. With one constrained sequence the expectation is sharper: the file must consist of the section header and that one line. A sequence that is written out without carrying a constraint would appear immediately as an extra line.

The second gap is the dependence on `-constraints_out`. Steering and saving are separate requests, and a user who only wants a steered alignment leaves the saving option out. The steering run and its read-back both pass the option. I want a run that gives only `-constraints`, expects the steered alignment, and expects no file in the directory besides the inputs and `run.a2m`.

The refused runs have the opposite imbalance. The loop over the bad files always passes `-constraints_out` and checks the status, standard output, standard error and the remaining files. The missing `none.cons` run never passes the option, and it checks only the status and the message. Neither half covers what the other does, although the expectations are the same in kind.

For the missing file, take a run that prints the right message and exits with 1 but leaves a partial `run.a2m` behind. Under the present lines the two assertions on `r.status` and `r.err` both hold, so the test passes. With the new checks the directory holds `kModel` and `kSeqs` before the run and must hold exactly those two names afterwards, so the leftover `run.a2m` makes the test fail. Standard output must also equal `kGlobalOut`.

I put the refused-run checks into one function, `expect_refused`, which takes the directory, the name of the constraint file, the expected message and a label for failures. It runs fitseq once with `-constraints_out` and once without, and it makes the same four assertions each time. Repeating the four assertions for the missing file and again for the second mode would also work, but then the copies could drift apart, which is how the present imbalance can arise.

The function has to know which files may exist. The loop names them explicitly as `kModel`, `kSeqs` and `c.cons`, but the missing-file case has no constraint file at all. I therefore copy the two fixtures first and record `dir.files()` before any run. Each caller starts with a fresh `Workdir`, so for the bad files this set is the same three names as today. The check is no weaker, and copying the fixtures again inside `run_global` merely rewrites files that are already there.

The two refused runs share a directory, with the saving run first. That is safe because the first run must already leave the recorded set unchanged, and that is asserted before the second run starts. The label says whether the run was saving, so a failure identifies both the case and the mode.

For the single constraints, a table with one constraint per row fits best. The row `ag 2:2` expects `ag` to become `AG-` while `c` stays `-C-`, and `saved.cons` must read `constraints:` followed by `ag 2:2`. The row `c 1:3` is the mirror image: `c` becomes `--C` and `ag` stays `A-G`. Today neither result is tested alone in the global run; only the alignment with both rows moved is.

The remaining rows use constraints that the unconstrained alignment already satisfies: `ag 2:3`, `acg 1-3:1` and `ttacgtt 3-5:1`. The alignment must then equal `kUnconstrained`, yet the constraint must still be saved, because what decides about saving is that the sequence carries a constraint and not that it has moved. `acg` is worth including because it is the one sequence that the combined steering test leaves unconstrained.

Writing five full alignments as literals would bury the one row that differs. Only `ag` and `c` ever move in these global cases, so a small function, `global_a2m`, builds the file from those two rows and keeps `acg` and `ttacgtt` fixed. `kUnconstrained` is then `global_a2m("A-G", "-C-")`, which is the same text as the present literal, and `kSteered` is `global_a2m("AG-", "--C")`, which replaces the literal that the steering test spells out twice. The comparison stays a comparison of the whole file.

In the test without saving I also swap the two constraint files. They name different sequences, so the alignment should not depend on which comes first. I deliberately make no claim about the line order of a saved file for swapped input: as nothing is saved here, the question does not arise. Each order gets its own `Workdir`, since otherwise a second run that wrote nothing would be judged by the first run's `run.a2m`.

I considered adding constraints that force a residue onto a node where the exact placement of its neighbours depends on costs, but those expectations would be guesses about the program rather than consequences of behaviour already pinned down. I also leave out repeated identical constraints on one residue, because how the program treats them still has to be checked. The summary comment at the top needs to mention the new coverage, and no program behaviour changes.

@@ -1,7 +1,9 @@
 // fitseq with alignment constraints: constraints tying residues to labelled nodes steer the
 // alignment away from the unconstrained Viterbi path; constraints_out saves what the alignment
-// satisfied (and reads back to the same alignment); constraints_out without constraint files
-// writes an empty file; unlabeled ranges and other bad constraints stop the run.
+// satisfied (and reads back to the same alignment); one constraint moves only its own sequence;
+// without constraints_out the constraints steer the same and nothing is saved; constraints_out
+// without constraint files writes an empty file; unlabeled ranges and other bad constraints stop
+// the run, whether or not constraints_out is given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +31,14 @@
     "Database Files:  constr_dna.fa\nFound 4 sequences in 1 file; selected 4 sequences\n";
 const std::string kGlobalOut = "% Sequence-model (global) (SW = 0)\n% Single Track Model:  constr_dna3.mod\n";
 
-const std::string kUnconstrained = ">acg\nACG\n>ag\nA-G\n>ttacgtt\nttACGtt\n>c\n-C-\n";
+// run.a2m of a global run over the four sequences, given the rows of ag and c: the constraints used
+// here move only those two, acg and ttacgtt match A, C, G at nodes 1-3 throughout.
+std::string global_a2m(const std::string &ag, const std::string &c) {
+  return ">acg\nACG\n>ag\n" + ag + "\n>ttacgtt\nttACGtt\n>c\n" + c + "\n";
+}
+
+const std::string kUnconstrained = global_a2m("A-G", "-C-");
+const std::string kSteered = global_a2m("AG-", "--C");  // ag 2:2 and c 1:3
 
 RunResult run_global(Workdir &dir, const std::vector<std::string> &options) {
   dir.copy_fixture(kModel);
@@ -55,7 +64,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kGlobalOut);
   EXPECT_EQ(r.err, kErr + kDatabase) << "no Viterbi consistency warning for constrained sequences";
-  EXPECT_EQ(dir.read("run.a2m"), ">acg\nACG\n>ag\nAG-\n>ttacgtt\nttACGtt\n>c\n--C\n");
+  EXPECT_EQ(dir.read("run.a2m"), kSteered);
   EXPECT_EQ(dir.files(),
             (std::set<std::string>{kModel, kSeqs, "one.cons", "two.cons", "run.a2m", "saved.cons"}));
   // The satisfied constraints, one line per constrained sequence in hash-chain order (ag, ttacgtt,
@@ -67,8 +76,52 @@
   RunResult again = run_global(dir, {"-constraints", "saved.cons", "-constraints_out", "again.cons"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, kErr + kDatabase);
-  EXPECT_EQ(dir.read("run.a2m"), ">acg\nACG\n>ag\nAG-\n>ttacgtt\nttACGtt\n>c\n--C\n");
+  EXPECT_EQ(dir.read("run.a2m"), kSteered);
   EXPECT_EQ(dir.read("again.cons"), saved);
+}
+
+// A constraint moves its own sequence and no other, and only that sequence is saved. A constraint
+// that the unconstrained path satisfies anyway changes nothing, but is saved all the same.
+TEST(FitseqConstraints, OneConstraintActsOnItsOwnSequenceAlone) {
+  struct Case {
+    const char *constraint;
+    std::string a2m;
+  };
+  const Case cases[] = {
+      {"ag 2:2", global_a2m("AG-", "-C-")},
+      {"c 1:3", global_a2m("A-G", "--C")},
+      {"ag 2:3", kUnconstrained},
+      {"acg 1-3:1", kUnconstrained},
+      {"ttacgtt 3-5:1", kUnconstrained},
+  };
+  for (const Case &c : cases) {
+    Workdir dir;
+    const std::string file = std::string("constraints:\n") + c.constraint + "\n";
+    dir.write("c.cons", file);
+    RunResult r = run_global(dir, {"-constraints", "c.cons", "-constraints_out", "saved.cons"});
+    ASSERT_EQ(r.status, 0) << c.constraint << "\n" << r.err;
+    EXPECT_EQ(r.err, kErr + kDatabase) << c.constraint;
+    EXPECT_EQ(dir.read("run.a2m"), c.a2m) << c.constraint;
+    EXPECT_EQ(dir.read("saved.cons"), file) << c.constraint;
+  }
+}
+
+// Without constraints_out the constraints steer just the same and the alignment is the only file
+// written; which of two files about different sequences comes first makes no difference.
+TEST(FitseqConstraints, ConstraintsSteerWithoutBeingSaved) {
+  for (bool swapped : {false, true}) {
+    Workdir dir;
+    dir.write("one.cons", "constraints:\nag 2:2\n");
+    dir.write("two.cons", "constraints:\nc 1:3\nttacgtt 3-5:1\n");
+    const std::string first = swapped ? "two.cons" : "one.cons";
+    const std::string second = swapped ? "one.cons" : "two.cons";
+    RunResult r = run_global(dir, {"-constraints", first, "-constraints", second});
+    ASSERT_EQ(r.status, 0) << first << " first\n" << r.err;
+    EXPECT_EQ(r.err, kErr + kDatabase) << first << " first";
+    EXPECT_EQ(dir.read("run.a2m"), kSteered) << first << " first";
+    EXPECT_EQ(dir.files(), (std::set<std::string>{kModel, kSeqs, "one.cons", "two.cons", "run.a2m"}))
+        << first << " first";
+  }
 }
 
 // In local mode the free-insertion modules leave the labels and the node numbers of the model's own
@@ -122,6 +175,25 @@
   EXPECT_EQ(dir.read("run.a2m"), kUnconstrained);
 }
 
+// Runs with the constraint file `file`, with and without constraints_out, and expects both runs to
+// stop with the message err after the model line. A failed run leaves no output: neither the
+// alignment nor the saved constraints.
+void expect_refused(Workdir &dir, const std::string &file, const std::string &err, const std::string &name) {
+  dir.copy_fixture(kModel);
+  dir.copy_fixture(kSeqs);
+  const std::set<std::string> inputs = dir.files();
+  for (bool save : {true, false}) {
+    std::vector<std::string> options = {"-constraints", file};
+    if (save) options.insert(options.end(), {"-constraints_out", "saved.cons"});
+    const std::string what = name + (save ? ", saving" : ", not saving");
+    RunResult r = run_global(dir, options);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, kGlobalOut) << what;
+    EXPECT_EQ(r.err, kErr + err) << what;
+    EXPECT_EQ(dir.files(), inputs) << what;
+  }
+}
+
 TEST(FitseqConstraints, BadConstraintsStopTheRun) {
   struct Case {
     const char *name;
@@ -143,18 +215,12 @@
   for (const Case &c : cases) {
     Workdir dir;
     dir.write("c.cons", c.file);
-    RunResult r = run_global(dir, {"-constraints", "c.cons", "-constraints_out", "saved.cons"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, kGlobalOut) << c.name;
-    EXPECT_EQ(r.err, kErr + c.err) << c.name;
-    // A failed run leaves no output: neither the alignment nor the saved constraints.
-    EXPECT_EQ(dir.files(), (std::set<std::string>{kModel, kSeqs, "c.cons"})) << c.name;
-  }
-
-  Workdir dir;
-  RunResult r = run_global(dir, {"-constraints", "none.cons"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kErr + "Error: Couldn't open file none.cons: No such file or directory\n\n");
+    expect_refused(dir, "c.cons", c.err, c.name);
+  }
+
+  Workdir dir;
+  expect_refused(dir, "none.cons", "Error: Couldn't open file none.cons: No such file or directory\n\n",
+                 "missing file");
 }
 
 }  // namespace
